On the General page, a location, title or sound path that is typed too long for the record is cut silently when it is stored. The field keeps showing the full text, so the user believes all of it was saved and finds it shorter later. Once a typed text is stored, its field should show exactly what the record kept. Texts that fit should behave as they do now.

The three `bindLineEdit` callbacks assign the typed text to `general_.location`, `general_.title` and `general_.bgsndpath`, and do nothing else. These members are `TextField` values with a capacity of 255. That capacity counts bytes of UTF-8 including the terminating NUL, so the record keeps at most 254 bytes and drops the rest at a character boundary. The callbacks never look at what was kept, so the line edit and the record can disagree with no sign of it on the page.

`bindLineEdit` does limit the text it hands over, but it limits it to 255 characters, which is a different measure. A title of 200 Cyrillic letters passes that limit, yet it takes 400 bytes, so the record keeps 127 letters while `title_` still shows 200. Plain ASCII has the same problem at the edge: 255 letters are handed over and 254 are stored. With the new callbacks, `title_` shows 127 letters in the first case and 254 in the second, the same as `general_.title`. A short title such as "Holiday" is stored whole both before and after.

Setting a maximum length on the edits looks simpler, but `QLineEdit` counts UTF-16 units and not UTF-8 bytes. A limit low enough to be safe for every script would refuse ASCII texts that fit today. Computing the cut on the page with `truncateUtf8` would repeat the capacity rule that `TextField` already owns. I prefer to assign first and then read the field back, because the record stays the single place that decides what fits. The three callbacks need the same two steps, so one small file-local function taking the field, the text and the edit serves them all. It names `TextField` directly, so I include its header instead of relying on another header to bring it in.

The write back should happen only when the edit's text differs from the stored text. `setText` moves the cursor to the end and clears the undo history, and a user who presses Return on a text that fits should lose neither. When the text was cut, both effects are acceptable, since the old content is no longer what the record holds. Storing the shortened text again gives the same value, so a later `commitEdits()` from the sheet's OK changes nothing more. Pages write their line edits on losing the focus or on OK, so the text should not shrink while the user is still typing.

A test should type 200 two-byte letters into each of the three edits, commit, and check that the edit's text equals the record's value and has 127 letters. A second case with 255 ASCII letters should give 254 in both places. A third should commit a short text with the cursor in the middle and check that the text and the cursor position are unchanged.

@@ -7,6 +7,7 @@
  */
 #include "properties/gui/sheets/GeneralPage.h"
 
+#include "core/TextField.h"
 #include "properties/WebsiteProperty.h"
 #include "properties/gui/sheets/NumberField.h"
 #include "properties/gui/sheets/SheetLayout.h"
@@ -25,6 +26,19 @@
 #include <QVBoxLayout>
 
 namespace pictavo {
+
+namespace {
+
+// Stores a typed text in its field of the record. The field cuts a text that exceeds its
+// capacity, so the edit is then set to what was kept. An edit that already shows the stored text
+// is left alone, which preserves its cursor and undo history.
+void storeTyped(TextField& field, const QString& text, QLineEdit* edit) {
+    field = text;
+    if (edit->text() != field.get())
+        edit->setText(field.get());
+}
+
+}  // namespace
 
 GeneralPage::GeneralPage(GeneralProperty& general, UserPrompts& prompts, QWidget* parent)
     : SheetPage(parent),
@@ -55,9 +69,15 @@
     // Under "Manual", the convert checkbox keeps its stored state but cannot be changed.
     convert_->setEnabled(general.cpyfileauto != 0);
 
-    bindLineEdit(location_, [this](const QString& text) { general_.location = text; });
-    bindLineEdit(title_, [this](const QString& text) { general_.title = text; });
-    bindLineEdit(soundPath_, [this](const QString& text) { general_.bgsndpath = text; });
+    bindLineEdit(location_, [this](const QString& text) {
+        storeTyped(general_.location, text, location_);
+    });
+    bindLineEdit(title_, [this](const QString& text) {
+        storeTyped(general_.title, text, title_);
+    });
+    bindLineEdit(soundPath_, [this](const QString& text) {
+        storeTyped(general_.bgsndpath, text, soundPath_);
+    });
     bindNumber(loop_, [this](int value) { general_.bgsndloop = value; });
     // These buttons react to clicked, which only a user action fires, so the setChecked calls
     // above write nothing back.
